The font chooser's list orders family names character by character, so numbers inside names sort wrongly: "Roman 10" and "Roman 12" come before "Roman 5". Families that come in numbered sizes or weights are therefore hard to scan. The list that `buildFontList` returns should order digit sequences in names by their numeric value, so that "Roman 5" comes before "Roman 10". Case should still be ignored, names without digits should keep their present order, and the result must stay the same whatever order the families are reported in. Only the order changes, not which families are listed.

The sort at the end of `buildFontList` uses a comparator that returns `a.name.compare(b.name, Qt::CaseInsensitive) < 0`. That is a plain comparison of characters with case ignored, and it has no notion of a number. For "Roman 10" and "Roman 5" the first difference is '1' against '5', so "Roman 10" sorts first, although 5 is the smaller number. With "Roman 12" also present, the present order is 10, 12, 5. I want 5, 10, 12.

The chooser fills itself by iterating over the result of `buildFontList`, so the order has to be right in this function. `QCollator` with its numeric mode is the obvious library candidate, but it compares by locale rules. It could therefore also move names that contain spaces, punctuation or accents, and the result could differ between machines. I only want digits treated differently, so a small comparison function in this file is the safer choice. It can use `QStringView` to look at parts of the names without copying them.

The function, `compareFamilyNames`, walks both names in parallel, one run at a time, where a run is either all digits or free of digits. When both names have a digit run at the current place, the runs are compared by value. Otherwise the text is compared with `Qt::CaseInsensitive`, as today. For "Roman 10" and "Roman 5" the text "Roman " is equal in both, and then "10" is compared with "5". The first has two significant digits and the second has one, so "Roman 5" now comes first.

Text runs of different lengths need care. If I compared whole runs, "Sans" from "Sans2" would count as a prefix of "Sans Black" and sort before it. Today the space sorts below '2', so "Sans Black" comes first, and I have no reason to change that. Hence I cut both runs to their common length before comparing them and continue from there. The next step then compares "2" with the space, and "Sans Black" stays first. For two names without digits, this amounts to comparing their common prefix and then placing the shorter name first, which is the order they have now.

I do not convert the digit runs to integers. A family name can hold a run of any length, and a conversion would overflow or fail at some point. Instead I drop the leading zeros, let the run with more remaining digits be the larger one, and compare runs of equal length character by character. A run made only of zeros becomes empty, which correctly sorts below any non-zero value. Only the ASCII digits '0' to '9' count as digits; digits of other scripts are still compared as text.

Leading zeros also create a possible tie. "Sans 05" and "Sans 5" are different names, and both can be listed, but their numbers are equal. If the comparison returned 0 for them, `std::sort` could leave them in either order, and the comment that calls the order total would be false. So when the walk finds no difference, the function falls back to the plain case-insensitive comparison. That puts "Sans 05" first, as it does today. The comment beside the sort has to mention this fallback, because the order is now total for two reasons instead of one.

The fallback applies only after both names are used up, so later text takes precedence over leading zeros. "Mono 05 Bold" and "Mono 5 Black" have equal numbers, so " Bold" and " Black" decide, and "Mono 5 Black" comes first. Today "Mono 05 Bold" is first because '0' is below '5'. I consider the new result right for a numeric order. The order also stays consistent for the sort, because the digits are contiguous character codes: any other character is either below all of them or above all of them.

A caller that keeps an index into the list, as returned by `findFontEntry`, may see a different number for a name with digits, but only because the entry has moved. The existing test that expects "symbol" at index 1 in a list built from Arial and Symbol is unaffected, since neither name contains a digit. Filtering, duplicate names and tags are separate from the comparator, so I leave them alone.

A test should report "Roman 10", "Roman 5" and "Roman 12" in several orders and expect 5, 10, 12 each time. It should also pin "Sans Black" before "Sans2", "Sans 05" before "Sans 5" whichever is reported first, and two names with digit runs too long for a 64-bit integer. One pair should differ in case before the number, such as "roman 10" and "Roman 5", to show that case is still ignored.

@@ -5,10 +5,69 @@
 #include "fonts/FontList.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace fonts {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the run that starts a non-empty `text`: all digits, or no digits.
+qsizetype runLength(QStringView text)
+{
+    const bool digits = isAsciiDigit(text.front());
+    qsizetype length = 1;
+    while (length < text.size() && isAsciiDigit(text.at(length)) == digits)
+        ++length;
+    return length;
+}
+
+// Compares by value without converting to an integer, so a long run cannot overflow.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Ignores case and orders digit runs by value: "Roman 5" comes before "Roman 10". Names that differ
+// only in leading zeros, as "Sans 05" and "Sans 5" do, are ordered by the plain comparison.
+int compareFamilyNames(const QString &a, const QString &b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        qsizetype lengthA = runLength(restA);
+        qsizetype lengthB = runLength(restB);
+        const bool numbers = isAsciiDigit(restA.front()) && isAsciiDigit(restB.front());
+        // Text is compared over the common length only, so "Sans Black" stays before "Sans2".
+        if (!numbers)
+            lengthA = lengthB = std::min(lengthA, lengthB);
+        const QStringView runA = restA.left(lengthA);
+        const QStringView runB = restB.left(lengthB);
+        const int order = numbers ? compareDigitRuns(runA, runB)
+                                  : runA.compare(runB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        restA = restA.mid(lengthA);
+        restB = restB.mid(lengthB);
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Only a name ending in "]" is cut, at its last " [": "C059 [urw]" finds the bracket at 4 and
 // gives "C059". A name with no " [", or with one at position 0, comes back whole, so the result is
@@ -53,6 +112,7 @@
     return -1;
 }
 
+// Numbered families are listed in the order of their numbers; see compareFamilyNames().
 QList<FontListEntry> buildFontList(const QList<FontFamilyInfo> &reported, FontOptions options)
 {
     QList<FontListEntry> entries;
@@ -69,9 +129,10 @@
             listed.insert(folded);
         }
     }
-    // Names differing only in case cannot both be listed, so this order is total.
+    // Names differing only in case cannot both be listed, and names differing only in leading zeros
+    // fall back to the plain comparison, so this order is total.
     std::sort(entries.begin(), entries.end(), [](const FontListEntry &a, const FontListEntry &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return compareFamilyNames(a.name, b.name) < 0;
     });
     return entries;
 }
